Where several noted spans start within one pixel, the chart draws one flag and gives no hint that it stands for more. The bars of the others are missing too, so a long span that began before the view can vanish behind a short one. Near the right edge, flags with clearly different starts also get dropped. A flag that stands for several should look different from a single one, and labels should keep clear of it. Every span in sight that is wider than a flag should show its bar. Tips and clicks must answer as they do today.

VisitInSight decides what gets painted. It walks the flags in order of start, takes the left edge of each flag's box, and skips a flag whose box lies less than one pixel right of the last visited one, unless that flag is the current one. Skipping is sensible for the cloth, because a second rectangle on the same pixels shows nothing new. The trouble is that the skip is silent and takes more with it than the cloth.

The bar over the span is painted inside the same visitor in Paint, so a skipped flag loses its bar as well. This matters most at the left edge. BoxOf clamps a span that starts left of the view to rect.left(), so all such spans in sight share one pixel there. Only the one with the earliest start is visited, plus a current one, and the earliest start says nothing about which span reaches furthest into the view.

Suppose the plot's left edge is at 50 px, span A runs from 10 to 60 px and span B from 20 to 300 px. Both boxes start at 50. Today A is visited and gets a bar from 50 to 60, which is 10 px and so wider than kWidth. B has an x - last of 0, is not current, and is skipped. The reader sees a note that ends at 60, while another one covers the plot up to 300.

The right edge has a separate fault in the same comparison. BoxOf moves a box to the left of its start when it would cross rect.right(), so the box edges do not always rise along with the starts. With the right edge at 500, a flag at 490 keeps its box at 490, since 498 still fits. A flag at 495 gets a box at 487, as the comment in BoxOf works out. Then x - last is -3, which is less than 1, and the second flag is dropped although its start is 5 px away.

I could repair that with std::abs around the difference, but it would still compare boxes when the question is whether two starts share a pixel. I prefer to compare the clamped start itself. It never falls along the sorted list, so flags that crowd one pixel always form an unbroken run. Away from the right edge it equals the left edge of the box, so the grouping there rests on the same number as before. PlaceOf gives that pixel, and BoxOf uses it too, so the clamping rule is written once.

With runs available, VisitInSight can tell the visitor whether a flag stands for several. For each run it finds the first flag at least one pixel further right, visits the first of the run, and then visits a current one that is not the first. That keeps the contract of visiting the first at a pixel and the current one. The visitor receives a bool and not a count, because the drawing only distinguishes one flag from several, and a number would not be legible on a cloth of 8 by 7 px.

The run is measured from its first flag, and this differs slightly from today. The present loop sets last to the current flag's position when it visits that flag. With flags at 100, 100.8 (current) and 101.5, the third is skipped today because it is 0.7 px from the current one. Under the new rule it is 1.5 px from the first, so it starts a run of its own and gets visited. I think that is the better answer, since which flag is current should not decide whether a neighbour appears.

For the look of a stack I draw a second cloth in the ground colour 3 px lower and then the usual one over it, so a second bottom edge shows below. Shifting it sideways would be the more familiar picture, but at the right edge it would push the second cloth out of the plot unless the shift changed direction with the box. Straight down works at both edges. It also leaves the current flag readable, since its filled cloth still lies on top of an outlined one.

The drop of 3 px is deliberately smaller than kFlagReach, which is 4. The hit box already extends 4 px below the cloth, so the lower cloth falls inside the area that answers the pointer, and FlagsAt needs no new geometry. The tick runs 2 * kHeight, or 14 px, down from the top, so it still reaches below the second cloth. Labels do need to know about the extra height, so the constructor's first layer registers a second dot around the lower cloth when the flag is a stack.

The bars move out of the visitor into their own loop over the flags in sight. The rule for a single bar stays: it runs from the clamped start to the end or the right edge, and only if that is wider than kWidth. In the example, A draws 50 to 60 and B then draws 50 to 300. Since the bars now come before every cloth, a later bar also stops running across the top of an earlier flag.

Drawing a bar for every flag could bring back some of the cost that skipping avoids, so the loop remembers the furthest end drawn so far and passes over a span that ends no further right. That is safe because the starts are sorted: the bar that reached that end began at or left of the present one, and so covers it completely. Bars that overlap only in part are simply filled again in the same colour. A hundred short notes inside one long span that starts first therefore cost one fill.

Three places now need the flags whose spans meet the view: VisitInSight, the bar loop and FlagsAt. Two of them already carry the same test on start and end, together with the HasData check. I gather this in InSight, which returns pointers in list order and nothing without data. FlagsAt then only removes those whose grown box does not contain the position. Order and hit box stay as they are, so the tip lists the same texts, and the chart that asks IdAt on a click gets the same flag. The price is a short-lived vector of pointers per call, which is small beside the painting.

The antialiasing state needs care. The bars want it off, and the visitor switches it on for each cloth, so the loop turns it off before its first fill and the visitor keeps turning it off before each tick. The stack's lower cloth is drawn after the pen is set to ink, so both outlines match. The brush is then set again for the upper cloth, which otherwise would lose its fill when the flag is current.

A test should render the plot and look at pixels along its top. Two flags with equal starts should show an edge below the usual cloth, and a single flag should not. A short and a long span that both begin before the view should give a bar up to the end of the long one. Two flags 5 px apart near the right edge should show both ticks. Beside that, the existing expectations on TextAt and IdAt for flags with the same start should hold unchanged, including the order in which repeated clicks go through them.

@@ -2,8 +2,8 @@
  * Draws noted spans as small flags along the top edge of the plot, each with a thin bar over its
  * span and a tick at its start, and finds the flags under the pointer. Two painted layers hook
  * into the plot: one after the grid registers each visible flag as a dot that labels keep clear
- * of, and one that paints the flags. Flags are kept sorted by start, so VisitInSight can drop
- * those crowding one pixel. Set only queues a replot.
+ * of, and one that paints the flags. Flags are kept sorted by start, so VisitInSight can gather
+ * those crowding one pixel into a stack. Set only queues a replot.
  */
 #include "gui/charts/uChartFlags.h"
 
@@ -19,16 +19,35 @@
 constexpr double kWidth = 8;      // px of the cloth
 constexpr double kHeight = 7;     // px
 constexpr double kFlagReach = 4;  // px around it that belong to it, too
+constexpr double kStackDrop = 3;  // px that the second cloth of a stack hangs lower; within kFlagReach
 constexpr int kMaxTexts = 8;      // in one tip
+
+// The pixel of a flag's start; the left edge for a span that starts left of the view.
+double PlaceOf(const TChartPlot& plot, const TChartFlag& flag) {
+  return std::max(plot.TimeAxis().coordToPixel(flag.span.start), QRectF(plot.Rect().rect()).left());
+}
+
+// The flags whose spans meet the view, in their order; none without data.
+std::vector<const TChartFlag*> InSight(const TChartPlot& plot, const std::vector<TChartFlag>& flags) {
+  std::vector<const TChartFlag*> found;
+  if (!plot.HasData()) return found;
+  const QCPRange view = plot.TimeAxis().range();
+  for (const TChartFlag& flag : flags) {
+    if (flag.span.start > view.upper || flag.span.end < view.lower) continue;
+    found.push_back(&flag);
+  }
+  return found;
+}
 
 }  // namespace
 
 TChartFlags::TChartFlags(TChartPlot& plot) : FPlot(plot) {
   // After the ground, which empties the list of what labels keep clear of.
   new TPainted(&plot.Rect(), "grid", [this](QCPPainter&) {
-    VisitInSight([this](const TChartFlag& flag) {
+    VisitInSight([this](const TChartFlag& flag, bool isStack) {
       const QRectF box = BoxOf(flag);
       FPlot.Labels().AddDot(box.center(), kWidth / 2);
+      if (isStack) FPlot.Labels().AddDot(box.translated(0, kStackDrop).center(), kWidth / 2);
     });
   });
   // A second layer, drawn at the marks, paints the flags themselves.
@@ -47,8 +66,7 @@
 
 QRectF TChartFlags::BoxOf(const TChartFlag& flag) const {
   const QRectF rect(FPlot.Rect().rect());
-  // A span that starts left of the view gets its flag at the left edge.
-  const double x = std::max(FPlot.TimeAxis().coordToPixel(flag.span.start), rect.left());
+  const double x = PlaceOf(FPlot, flag);
   // At the right edge it would fly out of the chart.
   const bool toLeft = x + kWidth > rect.right();
   // Example: with the right edge at 500 and x at 495, 503 exceeds 500, so the box starts at 487.
@@ -57,18 +75,19 @@
 
 template <class TVisit>
 void TChartFlags::VisitInSight(const TVisit& visit) const {
-  if (!FPlot.HasData()) return;
-  const QCPRange view = FPlot.TimeAxis().range();
-  // Far below any pixel, so the first flag in sight is never skipped.
-  double last = -1e9;
-  for (const TChartFlag& flag : FFlags) {
-    if (flag.span.start > view.upper || flag.span.end < view.lower) continue;
-    const double x = BoxOf(flag).left();
-    // A flag less than one pixel right of the last one drawn is skipped, unless it is the current
-    // one.
-    if (x - last < 1 && !flag.isCurrent) continue;
-    last = x;
-    visit(flag);
+  const std::vector<const TChartFlag*> flags = InSight(FPlot, FFlags);
+  for (auto first = flags.begin(); first != flags.end();) {
+    // Flags less than one pixel right of the first form a stack with it. Their boxes would not do
+    // for this: at the right edge these lie left of the starts.
+    const double x = PlaceOf(FPlot, **first);
+    const auto behind = std::find_if(first + 1, flags.end(),
+                                     [&](const TChartFlag* flag) { return PlaceOf(FPlot, *flag) - x >= 1; });
+    const bool isStack = behind - first > 1;
+    visit(**first, isStack);
+    for (auto other = first + 1; other != behind; ++other) {
+      if ((*other)->isCurrent) visit(**other, isStack);
+    }
+    first = behind;
   }
 }
 
@@ -76,33 +95,40 @@
   const QRectF rect(FPlot.Rect().rect());
   const QColor ink = FPlot.palette().color(QPalette::Text);
   const QColor ground = FPlot.palette().color(QPalette::Base);
-  VisitInSight([&](const TChartFlag& flag) {
+  // The bars of all spans in sight, also of those whose flags a stack hides.
+  painter.setAntialiasing(false);
+  double covered = rect.left();  // the furthest end of the bars so far
+  for (const TChartFlag* flag : InSight(FPlot, FFlags)) {
+    const double left = PlaceOf(FPlot, *flag);
+    const double end = std::min(FPlot.TimeAxis().coordToPixel(flag->span.end), rect.right());
+    // A bar is drawn only where the visible span is wider than the flag, and not within another.
+    if (end - left <= kWidth || end <= covered) continue;
+    painter.fillRect(QRectF(left, rect.top(), end - left, 2), Mixed(ground, ink, 0.6));
+    covered = end;
+  }
+  VisitInSight([&](const TChartFlag& flag, bool isStack) {
     const double start = FPlot.TimeAxis().coordToPixel(flag.span.start);
-    const double end = std::min(FPlot.TimeAxis().coordToPixel(flag.span.end), rect.right());
     painter.setAntialiasing(false);
-    const double left = std::max(start, rect.left());
-    // The bar is drawn only where the visible span is wider than the flag.
-    if (end - left > kWidth) painter.fillRect(QRectF(left, rect.top(), end - left, 2), Mixed(ground, ink, 0.6));
     painter.setPen(QPen(Mixed(ground, ink, 0.6), 1));
     // The tick is drawn only when the start itself is in view.
     if (start >= rect.left()) painter.drawLine(QPointF(start, rect.top()), QPointF(start, rect.top() + 2 * kHeight));
     painter.setAntialiasing(true);
     painter.setPen(QPen(ink, 1));
+    if (isStack) {
+      painter.setBrush(ground);
+      painter.drawRect(BoxOf(flag).translated(0, kStackDrop));
+    }
     painter.setBrush(flag.isCurrent ? ink : ground);
     painter.drawRect(BoxOf(flag));
   });
 }
 
 std::vector<const TChartFlag*> TChartFlags::FlagsAt(const QPointF& position) const {
-  std::vector<const TChartFlag*> found;
-  if (!FPlot.HasData()) return found;
-  const QCPRange view = FPlot.TimeAxis().range();
-  for (const TChartFlag& flag : FFlags) {
-    if (flag.span.start > view.upper || flag.span.end < view.lower) continue;
+  std::vector<const TChartFlag*> found = InSight(FPlot, FFlags);
+  std::erase_if(found, [&](const TChartFlag* flag) {
     // The hit box grows by 4 px on every side: 16 by 15 px in all.
-    if (BoxOf(flag).adjusted(-kFlagReach, -kFlagReach, kFlagReach, kFlagReach).contains(position))
-      found.push_back(&flag);
-  }
+    return !BoxOf(*flag).adjusted(-kFlagReach, -kFlagReach, kFlagReach, kFlagReach).contains(position);
+  });
   return found;
 }
 
